The document tests check how unsaved changes are given up when another configuration is loaded or the selection moves away. They do not check "Reset Settings", a command that first asks about unsaved changes, or rereading a file that another program has changed. A mistake there could discard a user's edit or carry pending plug-in settings into the next configuration saved. Please cover these three ways back to the file, with and without a pending dump where that matters, including a reset in which a file step fails and a reload whose file is gone.

CVeltoDoc has several ways to return a record to what its file says. Loading and WarnIfDirty are exercised in this test program, but OnReset, GiveUpChanges and Reload are not called in it at all. These three are what the user reaches through "Reset Settings", through a command that would lose changes, and after another program has rewritten a file. So the need is missing coverage, not a known defect in the document.

The header states a clear contract for each of them. OnReset makes the configuration in hand what its file has, and returns false if the pending plug-in settings can't be removed or the file can't be read, in which case the record stays. GiveUpChanges asks only if there is something to lose. Reload is meant for a record without unsaved changes. I take the expectations from those statements and avoid anything that depends on how the document orders its work internally.

The fixture already provides most of what I need. Edit writes Game afresh, loads it, changes bios, sets dirty and editor.enabled, and leaves a dump if asked. InHand condenses the state into one string, and the constant edited holds that string for a pending edit. What is missing is a way to say that the document is clean again and matches a given file.

InHand alone is not quite right for that. It includes whether the editor's apply and reset commands are on, and the header does not say what OnReset or Reload do about those. Comparing the whole string would therefore pin a detail that the contract leaves open. A helper, ExpectAsFiled, checks the documented facts instead: the bios in the record, the bios in LoadedFile, a false dirty and no dump on the disk.

Checking LoadedFile matters as much as checking the record. OnApply asks before it overwrites a file that is no longer what was loaded. If a reset refreshed the record but kept the old text as the loaded file, the next apply would ask about a change that the user has already accepted. ReadEntry("bios") gives the first matching line, and ConfigText puts its options first, so a file made with "bios = theirs" yields "theirs".

The failure cases need the edited bios by itself, because after a failed reset the record has to keep it. At present that text appears twice, once in Edit and once at the start of edited. I give it a name, edited_bios, and build edited from it. The values stay the same: Edit still puts "edited\n\x1F\x7F.bin" in the record, and edited is still that text followed by " dirty on pending". Without the shared name, the new comparison would be a third copy of an awkward literal with control bytes.

For GiveUpChanges I start from the clean document, where it must return true without showing a box. Then I go through an edit without a dump and one with a dump. With no scripted answer, ScriptedBoxes answers a question with No, so the first call must return false and leave InHand as it was. With Yes scripted, the second call must return true and leave a clean "game" record. I also check that the box marks Yes as destructive, since that is what keeps Enter from discarding the edit.

A reset is different because the click on the command already expresses the decision, and its contract mentions no refusal by the user. Suppose Game is edited with a pending dump and another program then writes a file with "bios = theirs". OnReset should return true, show no box, and leave "theirs" in both the record and LoadedFile, with dirty false and the dump gone. The file itself must still equal the text that the other program wrote. Under the present tests, a reset that restored "game" from an old copy in memory would go unnoticed.

I make that reset while a group is selected. NameInHand says that a reset then means the last configuration that was loaded, so this is a supported situation, and it is easy to break if someone uses the selected name directly. Afterwards I select Game again, change bios to "mine" and apply. The apply must ask nothing, and the file must contain "; bios = mine". That ties the reset to the overwrite check through observable behaviour, not only through the accessor.

Reload gets its own test, because its job is to follow another program while there is nothing to lose. Before the call the record still says "game" although the file says "theirs", and afterwards both say "theirs". When the file is then deleted, Reload must return false and the record must keep "theirs". I assert no exact message there, because the header promises that the record stays but does not give the wording. Once the file is back with "bios = back", another Reload must succeed, so one failure does not leave the document stuck.

A plain success and a missing file do not cover a reset that fails halfway. FailingFiles can fail one chosen step, so I run the reset with step 1, then step 2 and so on until it succeeds. Each failed pass must show something to the user, keep edited_bios in the record and leave old_file on the disk. The suite runs with and without a dump, because removing the dump is an extra operation that can fail.

I considered asserting the exact number of steps, but that would fix the number of reads and the order of reading and deleting, which the reset contract does not promise. I only require that at least one step can fail and that the loop ends with a success below its limit of 20. The limit keeps a reset that always fails from looping forever, and EXPECT_LT turns that case into a test failure.

One stronger claim is safe for the first step with a dump pending. If that step is the removal, AcceptLoss promises that everything stays. If it were the read, nothing would have been removed yet. So InHand must equal edited in full. For later steps I do not claim that dirty or the dump survive, because the removal may already have succeeded by then. I leave out ending the process in the middle of a reset, since a reset is not meant to write the configuration at all.

Each pass calls Edit again, so a dump removed by the previous pass is back and the record starts from the same bytes. The FailingFiles scope ends when the helper returns, so the checks read through the real files. No production code has to change, and the present tests keep their assertions. If one of the new checks does fail, it points to a difference between the document and its header, which is the kind of mistake I want these tests to catch.

@@ -41,7 +41,7 @@
         document.dirty = false;
         ASSERT_FALSE(document.LoadConfig("Game"));
         // The line end and the control byte become blanks when saved; DEL stays.
-        document.bios = "edited\n\x1F\x7F.bin";
+        document.bios = edited_bios;
         // editor.enabled stands for what an edit turns on in the editor.
         document.dirty = editor.enabled = true;
         std::filesystem::remove(dump);
@@ -54,6 +54,13 @@
         return document.bios + (document.dirty ? " dirty" : "") + (editor.enabled ? " on" : "") +
                (Exists(dump) ? " pending" : "");
     }
+    // The document is clean, holds what a file with this bios says, and no dump is left.
+    void ExpectAsFiled(const std::string& bios) {
+        EXPECT_EQ(document.bios, bios);
+        EXPECT_EQ(document.LoadedFile().ReadEntry("bios"), bios);
+        EXPECT_FALSE(document.dirty);
+        EXPECT_FALSE(Exists(dump));
+    }
     // What a load and a save make of this text.
     std::string Saved(const std::string& text) {
         WriteConfig("Game", text);
@@ -64,7 +71,8 @@
 
     const std::string dump = InConfig("plugins.tmp");
     const std::string old_file = ConfigText("1.58.152", {"bios = game"}, {}, kPluginLines);
-    const std::string edited = "edited\n\x1F\x7F.bin dirty on pending";
+    const std::string edited_bios = "edited\n\x1F\x7F.bin";
+    const std::string edited = edited_bios + " dirty on pending";
 };
 
 TEST_F(DocTest, KnowsTheImageDriversByDisplayNameAndByReservedWord) {
@@ -156,6 +164,26 @@
     EXPECT_EQ(InHand(), "game");
 }
 
+TEST_F(DocTest, ACommandThatLosesChangesGoesOnOnlyIfTheUserMeansIt) {
+    editor.selected = "Game";
+    // With nothing changed the command goes on without a question.
+    EXPECT_TRUE(document.GiveUpChanges());
+    EXPECT_THAT(boxes.shown, testing::IsEmpty());
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "with a dump" : "without a dump");
+        Edit(pending);
+        const auto before = InHand();
+        // No stops the command and keeps all that the edit brought about.
+        EXPECT_FALSE(document.GiveUpChanges());
+        EXPECT_TRUE(boxes.shown.at(0).yes_is_destructive);
+        EXPECT_EQ(InHand(), before);
+        boxes.answers = {platform::BoxAnswer::Yes};
+        EXPECT_TRUE(document.GiveUpChanges());
+        ExpectAsFiled("game");
+        boxes.shown.clear();
+    }
+}
+
 TEST_F(DocTest, ASaveBringsAFileToTheCurrentVersionAndASecondOneChangesNothing) {
     const auto current = ReadFile(BinaryFolder() + "/demo-home/config/Image Disc.dta");
     EXPECT_EQ(Saved(current), current);
@@ -193,6 +221,39 @@
                             "another program. Do you want to overwrite it?"));
     EXPECT_TRUE(document.OnApply());
     EXPECT_THAT(Config("Game"), HasSubstr("Dumped"));
+}
+
+TEST_F(DocTest, AResetTakesTheFileAsItIsNowAndAsksNothing) {
+    const auto theirs = ConfigText("1.67.160", {"bios = theirs"});
+    Edit(true);
+    WriteConfig("Game", theirs);
+    // With a group selected, a reset means the configuration that was loaded last.
+    editor.SelectByName("A Group", NodeKind::Group);
+    EXPECT_TRUE(document.OnReset());
+    ExpectAsFiled("theirs");
+    EXPECT_EQ(Config("Game"), theirs) << "a reset writes nothing";
+    // The reset has read the other program's file, so the next apply may overwrite it.
+    editor.SelectByName("Game", NodeKind::Configuration);
+    document.bios = "mine";
+    document.dirty = true;
+    EXPECT_TRUE(document.OnApply());
+    EXPECT_THAT(Config("Game"), HasSubstr("; bios = mine\r\n"));
+    EXPECT_THAT(boxes.shown, testing::IsEmpty());
+}
+
+TEST_F(DocTest, AReloadFollowsAnotherProgramAndKeepsTheRecordIfTheFileIsGone) {
+    editor.selected = "Game";
+    WriteConfig("Game", ConfigText("1.67.160", {"bios = theirs"}));
+    EXPECT_EQ(document.bios, "game") << "the record doesn't follow by itself";
+    EXPECT_TRUE(document.Reload());
+    ExpectAsFiled("theirs");
+    std::filesystem::remove(InConfig("Game.dta"));
+    EXPECT_FALSE(document.Reload());
+    EXPECT_EQ(document.bios, "theirs");
+    // A failure isn't final: the file can come back.
+    WriteConfig("Game", ConfigText("1.67.160", {"bios = back"}));
+    EXPECT_TRUE(document.Reload());
+    ExpectAsFiled("back");
 }
 
 TEST(CopyPluginLines, KeepsBannersAndRegistryLinesAndDropsTheFirstLine) {
@@ -268,6 +329,40 @@
     EXPECT_EQ(new_file.find(mark) != std::string::npos, magic);
 }
 
+// With and without a pending dump.
+class ResetStepsTest : public DocTest, public testing::WithParamInterface<bool> {
+  protected:
+    // Whether an edited configuration is reset although this step fails.
+    bool Reset(int step) {
+        Edit(pending);
+        FailingFiles stepped(*files, step, At::Fail);
+        const auto scope_of_the_reset = With(stepped);
+        return document.OnReset();
+    }
+
+    const bool pending = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Each, ResetStepsTest, testing::Bool());
+
+TEST_P(ResetStepsTest, AFailureIsReportedAndKeepsTheRecord) {
+    editor.selected = "Game";
+    int step = 1;
+    // As with a save, one more step fails on each pass until the reset succeeds.
+    for (; step < 20 && !Reset(step); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(Shown(boxes), testing::Not(testing::IsEmpty()));
+        EXPECT_EQ(document.bios, edited_bios);
+        EXPECT_EQ(Config("Game"), old_file);
+        // Before the first step is done nothing has been given up, the dump included.
+        if (pending && step == 1) {
+            EXPECT_EQ(InHand(), edited);
+        }
+    }
+    EXPECT_GT(step, 1);
+    EXPECT_LT(step, 20);
+    ExpectAsFiled("game");
+}
+
 TEST_F(DocTest, WhatIsTooLargeOrNoNameFailsTheSaveBeforeAnythingIsWritten) {
     Edit(false);
     // The huge file and the large one both fail before anything is written. The large one is under
